The greyscale decoding test covers 1, 2, 4, 8 and 16 bits, but its 16-bit case proves almost nothing. Every 16-bit sample it writes is so small that the expected grey level is zero for the whole image, so a decoder that returned solid black would pass. The 8-bit case likewise stays in the darker third of the range. The test should use samples that reach from black to white at every depth, and fail if they ever stop doing so. It should also be pinned with literal values that 16-bit grey keeps the high byte and does not round.

The depth loop derives each sample from `(x * 7 + y * 3) % (maxValue + 1)`. The image is 11 pixels wide and 3 high, so the largest value before the modulo is 10 * 7 + 2 * 3, which is 76. At depths 1, 2 and 4 the modulo wraps this ramp around the few available levels, and the samples are varied. At depth 16 the modulo is by 65536 and has no effect, so every sample lies between 0 and 76.

That matters because the expectation for depth 16 is `v >> 8`. For any `v` up to 76 the result is 0, so all 33 pixels are expected to be opaque black. The case runs and looks like coverage, but it cannot tell a correct conversion from one that loses the samples entirely. Depth 8 is less serious, because its expected levels do vary, yet nothing brighter than 76 out of 255 is ever compared.

The fault is in how the samples are generated, not in the expected conversion. I keep the ramp and the modulo for depths below 8, where they already work, and stretch the ramp for depths 8 and 16 so that its last pixel lands on `maxValue`. The end of the ramp is computed from the image's width and height, so it follows if those dimensions change. The largest intermediate product is 76 * 65535, just under five million, which fits easily in an `int`.

Pixel (1, 0) at depth 16 shows the difference. Today its sample is 7, stored as the bytes 0x00 and 0x07, and the expected grey is 0. With the stretched ramp the sample is 7 * 65535 / 76, which is 6036 or 0x1794, and the expected grey is 0x17, or 23. A decoder that picked the low byte would give 0x94 and fail. The last pixel, (10, 2), goes from sample 76 with expected grey 0 to sample 65535 with expected grey 255.

I considered random samples instead. They would also fill the high byte, but the formula makes a failing pixel easy to work out by hand, and it guarantees that both ends of the range are hit. A simple multiplier with the modulo kept would spread the values too, but it would need a magic constant per depth and would not promise to reach white.

The weakness is easy to miss because nothing in the test looks at the expectations themselves, so I also record the darkest and brightest expected level and check that they are 0 and 255. This holds at all five depths. The first pixel is always 0. The wrapped ramp reaches 1 at depth 1, 3 at depth 2 and 15 at depth 4, and each of these scales to 255, while the stretched ramp ends at `maxValue`. If a pixel comparison stops early, these two checks may fail as well, but that only adds noise to a test that has already failed. Tracking the levels uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The loop still computes its 16-bit expectation with the same kind of shift that splits the sample into bytes, so I want one case with literal values beside it. Four samples are enough: 0x00FF, 0x12FF, 0xAB01 and 0xFF00 must become 0x00, 0x12, 0xAB and 0xFF. The first two separate truncation from rounding, because scaling 0x12FF to the nearest 8-bit level gives 0x13 and scaling 0x00FF gives 0x01. The last two put the information in the high byte, so reading the wrong byte fails clearly.

The existing comment already says that depth 16 keeps the high byte, so none of this asks the decoder for new behaviour. The decoder probably reduces 16-bit samples in the same way for every colour type, in which case the stronger cases pass as it stands. The conversion rule in the expectation stays as it is, and so does the pattern for the depths below 8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,7 +184,14 @@
     im.width = 11, im.height = 3, im.colourType = PNG_COLOR_TYPE_GRAY, im.depth = depth;
     // maxValue is 1, 3, 15, 255 or 65535, and value stays within 0..maxValue.
     const int maxValue = (1 << depth) - 1;
-    auto value = [&](int x, int y) { return (x * 7 + y * 3) % (maxValue + 1); };
+    // The ramp runs from 0 at the first pixel to rampEnd (76) at the last. Below 8 bits it wraps
+    // around the few levels there are. At 8 and 16 bits it is stretched to end at maxValue:
+    // unstretched, the high byte of every 16-bit sample would be zero.
+    const int rampEnd = (im.width - 1) * 7 + (im.height - 1) * 3;
+    auto value = [&](int x, int y) {
+      const int ramp = x * 7 + y * 3;
+      return depth < 8 ? ramp % (maxValue + 1) : ramp * maxValue / rampEnd;
+    };
     // For width 11, this gives 2, 3, 6, 11 and 22 bytes per row for depths 1 to 16.
     const int rowBytes = (im.width * depth + 7) / 8;
     im.rows.assign(3, std::vector<png_byte>(std::size_t(rowBytes)));
@@ -201,13 +209,20 @@
           im.rows[y][bit / 8] |= png_byte(v << (8 - depth - bit % 8));
         }
       }
+    int darkest = 255, brightest = 0;
     ExpectDecodes(im, [&](int x, int y) {
       const int v = value(x, y);
       // Depths below 8 scale by 255 / maxValue, which divides exactly (255, 85, 17). At depth 4, v
       // = 7 gives 119. Depth 16 keeps the high byte.
       const int g = depth == 16 ? v >> 8 : depth == 8 ? v : v * 255 / maxValue;
+      darkest = std::min(darkest, g);
+      brightest = std::max(brightest, g);
       return Argb(255, g, g, g);
     });
+    // Guards the samples themselves: an image expected to be all black, or nearly so, would let a
+    // decoder that loses the grey levels pass.
+    EXPECT_EQ(darkest, 0);
+    EXPECT_EQ(brightest, 255);
   }
 }
 
@@ -227,6 +242,19 @@
   keyed.greyKey = true, keyed.keyValue = 40;
   ExpectDecodes(keyed,
                 [&](int x, int) { return x == 1 ? Argb(255, 99, 99, 99) : Argb(0, 40, 40, 40); });
+}
+
+TEST(DecodePng, Grey16KeepsTheHighByteWithoutRounding) {
+  Image im;
+  im.width = 4, im.height = 1, im.colourType = PNG_COLOR_TYPE_GRAY, im.depth = 16;
+  // The big-endian samples 0x00FF, 0x12FF, 0xAB01 and 0xFF00. Rounding to the nearest 8-bit level
+  // would turn the first two into 0x01 and 0x13.
+  im.rows = {{0x00, 0xFF, 0x12, 0xFF, 0xAB, 0x01, 0xFF, 0x00}};
+  const int levels[4] = {0x00, 0x12, 0xAB, 0xFF};
+  ExpectDecodes(im, [&](int x, int) {
+    const int g = levels[x];
+    return Argb(255, g, g, g);
+  });
 }
 
 TEST(DecodePng, RejectsShortForeignAndAbsentInput) {
